A text that is not well-formed UTF-8, or that holds a noncharacter such as U+FFFE, spoils what we write out for a frame. In the picture, that text and every item after it are missing, yet VTGUIWritePicture returns 0. In the dump, the raw bytes land in the JSON, and the text is reported as fitting whatever its width.

Such texts should appear with U+FFFD in place of the bad parts, identically in picture and dump, menu entries included. A picture whose drawing failed should return -1, and a text that cannot be measured should not count as fitting.

The text case of DrawItem hands item.text straight to cairo_text_extents and later to cairo_show_text. Both functions require valid UTF-8. When cairo gets anything else, it puts the context into the error state CAIRO_STATUS_INVALID_STRING, and a cairo context never leaves an error state. From then on each call on that context does nothing, and the cairo_restore at the end of the item does not clear the error either.

That matters because VTGUIWritePicture uses one context for all the items of the frame. One bad text therefore costs its own glyphs and everything recorded after it. The function then checks only cairo_surface_status, and the surface is still healthy, because the error belongs to the context. The half-drawn image is encoded and the caller gets 0.

The dump goes wrong in a quieter way. TextFits measures the text on a context of its own, so the damage stays local, but on failure cairo leaves the extents at zero. The comparison ext.x_advance <= width then holds for any display of non-negative width, and the text is reported as fitting. The text itself goes through VTJsonQuoted, which escapes control characters and passes other bytes as they are, so a stray byte ends up in the JSON and a strict parser rejects the whole dump.

Take a display whose text is "5\xB0", a degree sign in Latin-1. Today the picture shows the background of that text but no glyphs, nothing recorded later appears, and the result is 0. The dump holds the raw byte 0xB0 and says "fits": true. With the new lines the text becomes "5\xEF\xBF\xBD", that is, a 5 followed by U+FFFD. It is measured and drawn like any other text, the later items are painted, and the dump carries the same four bytes with a "fits" value from a real width.

I repair the text rather than skip it. Skipping a text that cairo refuses would save the rest of the picture, but the picture would hide that the editor tried to show something there. A replacement character makes the fault visible at the right spot and keeps the good characters around it readable. Making a context per item would also contain the error, but it would still lose the text and would do nothing for the JSON.

For recognising good characters I use VTUTF8CharacterBytes from vtbase.h, which returns the length of the well-formed character at a position, or 0 where none starts. That already covers stray and cut bytes, overlong forms, surrogates and values beyond U+10FFFF. When it returns 0, DrawableText writes one U+FFFD and advances by one byte. A character cut after two of its three bytes, such as "\xE2\x82", therefore gives two replacement characters. That is slightly verbose, but it is predictable and the loop always moves forward.

Well-formedness alone is not enough, though. cairo also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, although their encoding is perfectly valid UTF-8. So I decode the code point and replace those as well, one U+FFFD per character. For the bytes EF BF BE, the lead byte masked with 0x7F >> 3 leaves 0x0F, and the two continuation bytes bring it to 0xFFFE. The test (code & 0xFFFE) == 0xFFFE catches this, and it catches the same pair in the higher planes because only the low sixteen bits count. U+FFFD itself does not match, so repairing a repaired text changes nothing.

In the dump I repair the text once in ViewJson, before it is quoted, and the same variable then goes to TextFits. The text that is reported is thus the text that is measured, and it is also what DrawItem would draw. JSON could carry a noncharacter without becoming invalid, but letting the dump differ from the picture there would defeat the point of having the two agree. An empty text stays empty, so the condition that decides whether "fits" appears behaves as before.

Menu entries need the same treatment, since they are quoted in the same object and one bad entry is enough to break the document. The comment above that loop says entries are listed as stored, which stops being true for a bad entry, so it has to change too. Separators are plain "-" texts and pass through unchanged.

Repairing texts removes the cause I know of, but the missing check in VTGUIWritePicture is a fault of its own. Any other error on the context, for instance running out of memory in a font, would still yield a partial image and a 0. I therefore read cairo_status(cr) after the last item and before cairo_destroy. Because the error is sticky, one check at the end covers every item. If it failed, nothing is encoded and the result is -1, which matches the header's promise for a picture that cannot be written. TextFits gets the matching check: a zero width that comes from a failed measurement no longer counts as fitting.

For well-formed texts without noncharacters, DrawableText appends each character unchanged, so their pictures and dumps stay as they are. The existing tests expect 0 from both writers with a frame open, and -1 from both without one, and neither expectation is affected. The cost is one extra string copy per text, which is negligible next to the font work.

A test should record a malformed text followed by a filled rectangle and check that the rectangle's colour is in the PNG. It should also dump a label holding "5\xB0" and expect the replacement bytes, and repeat that with a menu entry and with U+FFFE. A long malformed text in a narrow display should give "fits": false, because that is the case where today's zero width lies most clearly. An accented, well-formed text should come out byte for byte.

@@ -75,6 +75,49 @@
         return true;
     }();
     (void)s_bChecked;
+}
+
+// U+FFFD, which stands in a drawn or dumped text for each part that cairo would refuse.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// The code point of the well-formed UTF-8 character of n bytes that starts at i.
+uint32_t CodePoint(const std::string& text, size_t i, size_t n)
+{
+    uint32_t code = static_cast<unsigned char>(text[i]);
+    // The lead byte of a longer character carries 7 - n bits of it: 5, 4 or 3 for n of 2, 3 or 4.
+    if (n > 1)
+        code &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane: well-formed in UTF-8, but cairo
+// refuses a text that holds one.
+bool IsNoncharacter(uint32_t code)
+{
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The text as it can be drawn. A text that cairo refuses puts the context into an error state for
+// good, and nothing after it would be drawn; so every byte that is no part of a well-formed
+// character, and every noncharacter, becomes a replacement character. Other texts come back as
+// they are.
+std::string DrawableText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t n = VTUTF8CharacterBytes(text, i);
+        if (n == 0 || IsNoncharacter(CodePoint(text, i, n)))
+            out += kReplacementChar;
+        else
+            out.append(text, i, n);
+        // A bad byte is passed over alone; a good character may start right behind it.
+        i += n ? n : 1;
+    }
+    return out;
 }
 
 // The font a text is drawn in.
@@ -168,7 +211,9 @@
         // A text wider than its rectangle is placed by its alignment all the same, and cut at the rectangle.
         cairo_text_extents_t ext;
         cairo_font_extents_t font;
-        cairo_text_extents(cr, item.text.c_str(), &ext);
+        // Measured and shown in the same repaired form, which is also the one the dump reports.
+        const std::string text = DrawableText(item.text);
+        cairo_text_extents(cr, text.c_str(), &ext);
         cairo_font_extents(cr, &font);
         // Left alignment starts at r.left. Centring a 60-wide text in a 100-wide rectangle gives
         // left + 20, and right alignment gives right − 60. A 140-wide centred text starts at left
@@ -183,7 +228,7 @@
         const double y = r.top + (r.height() + font.ascent - font.descent) / 2;
         SetColor(cr, item.color);
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, item.text.c_str());
+        cairo_show_text(cr, text.c_str());
         break;
     }
     }
@@ -238,10 +283,12 @@
     SelectTextFont(cr, display.getTxtFace(), kFontSizes[font]);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    // A failed measurement leaves a width of 0, which must not pass for a text that fits.
+    const bool bMeasured = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(pSurface);
     // A text exactly as wide as the view still counts as fitting.
-    return ext.x_advance <= display.getViewSize().width();
+    return bMeasured && ext.x_advance <= display.getViewSize().width();
 }
 
 // Writes one JSON object per view: class and rect always; tag and value for controls; text always
@@ -264,6 +311,9 @@
         text = pLabel->getText();
     else if (const auto* pDisplay = dynamic_cast<const CParamDisplay*>(&view))
         text = pDisplay->getLastText();
+    // Reported and measured as the picture shows it; this also keeps malformed bytes, which
+    // VTJsonQuoted would pass on, out of the JSON.
+    text = DrawableText(text);
     out += ", \"text\": " + VTJsonQuoted(text);
     // Labels and menus are CParamDisplays too, so they also get "fits". A menu's text is the last
     // entry it drew.
@@ -272,10 +322,10 @@
             out += std::string(", \"fits\": ") + (TextFits(*pDisplay, text) ? "true" : "false");
     if (const auto* pMenu = dynamic_cast<const COptionMenu*>(&view))
     {
-        // Lists every entry as stored, "-" separators included.
+        // Lists every entry, "-" separators included, in the form in which it would be drawn.
         out += ", \"current\": " + std::to_string(pMenu->getCurrent()) + ", \"entries\": [";
         for (int32_t i = 0; i < pMenu->getNbEntries(); ++i)
-            out += (i ? ", " : "") + VTJsonQuoted(pMenu->getEntry(i));
+            out += (i ? ", " : "") + VTJsonQuoted(DrawableText(pMenu->getEntry(i)));
         out += "]";
     }
     return out + "}";
@@ -353,10 +403,14 @@
     // Items are painted in recorded order, so later ones cover earlier ones.
     for (const CDrawItem& item : pFrame->windowContents())
         DrawItem(cr, item);
+    // An error stays with the context and drops whatever is drawn after it, while the surface still
+    // looks sound. One check after the last item therefore covers them all.
+    const bool bDrawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     int copy = fd;
-    // The surface's status is checked first, so a surface that failed is never encoded.
-    const bool bOK = cairo_surface_status(pSurface) == CAIRO_STATUS_SUCCESS &&
+    // Both statuses are checked first, so a picture that is incomplete or a surface that failed is
+    // never encoded.
+    const bool bOK = bDrawn && cairo_surface_status(pSurface) == CAIRO_STATUS_SUCCESS &&
                      cairo_surface_write_to_png_stream(pSurface, WriteToFd, &copy) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pSurface);
     return bOK ? 0 : -1;
